The audio benchmark prints "met" or "NOT MET" beside each goal but ends with status 0 either way, so a script cannot tell a good run from a bad one. Add a `--check` option. With it, the run ends with a summary of the goals, and the exit status is 1 when a goal is missed, when the one-hour file cannot be measured because lame is missing, or when a wait for sound or silence at the sink is given up. Otherwise it is 0. Without arguments, output and status stay as they are. Refuse any other arguments with status 2.

Line is where a figure meets its goal. It prints the median, the p95 and the goal, and chooses between "met" and "NOT MET" by comparing the median with goalMs. The result of that comparison goes into the text and is then lost. main finishes with a plain return 0, so a run in which several goals are missed ends exactly like a run in which they are all met. Only a person reading the output, or a script searching it for a phrase, can tell the two apart.

Two other outcomes deserve a verdict as well. When lame is missing, the one-hour section prints that it was not measured and the run goes on. That is reasonable for a person who knows the machine, but an automatic check would then pass without having judged the goals for long files. A check that has not measured something should not claim that it is fine, so I count this as a failure under the option.

The other outcome is in MsUntil. It polls until the condition holds or 3000 ms have passed, and then returns the elapsed time either way. A wait that was given up therefore comes back as a figure slightly above 3000, indistinguishable from a very slow success. Because Line judges the median alone, a minority of such waits vanishes behind the good rounds. Sound that never arrives at the sink is a worse fault than a slow start, and the verdict has to see it.

The main design question is whether the plain run should change its status. I leave it at 0. The benchmark is probably also run by hand on loaded machines, where a missed goal is information and not an error, and anything that starts it today expects the present status. An explicit --check keeps the two uses apart. Status 2 already means that the setup is wrong, for example that PULSE_SERVER is not set, so a failed check gets status 1 and a script can distinguish the two.

The results need somewhere to collect. Line could return a bool, but then every call in main would have to gather it, and a call added later could easily forget to. Recording inside Line means that each goal it judges is counted without any work at the call. I use one small struct, TVerdict, reached through a function with a static local, which avoids a global object with a constructor. It holds the number of goals met, a QStringList with the text of each failure, and the number of waits given up. The program measures from its main thread and Line and MsUntil are plain helpers there, so no lock is needed.

Line now computes the median once, keeps the comparison in a bool, and uses that bool both for the printed word and for the record. The printed line keeps its wording and number formats, and the comparison is still less than or equal, so a median exactly on the goal is still met. The recorded failure repeats the name, the median with three decimals and the goal. Some names start with two spaces to indent them under a heading, so I trim the name for the summary, where that heading is absent.

In MsUntil the time limit moves from the loop condition into the body, because the function has to know why it stopped. The order of evaluation stays the same: done is asked first, and the clock is looked at only when done is false. A condition that becomes true on the last poll still counts as a success, and the limit is still 3000 ms. The returned value is still the elapsed time, so the printed figures keep their meaning. I only count the waits given up and do not name them, since naming them would mean passing a description through each call, and the p95 on the matching line usually points to the culprit.

Take a "Pause call" whose median is 1.4 ms against a goal of 1 ms. Today the line says NOT MET and the process ends with 0. With --check the same line appears, the summary adds "Pause call: median 1.400 ms, goal <= 1 ms" as a failure, and the status is 1. Without the option the status remains 0.

Now take fifteen waits for the first sound, of which twelve take 60 ms and three are given up just after 3000 ms. The median is 60 ms, so the goal of 100 ms is met, today and afterwards. Today only the p95 hints at the trouble. With --check the summary also reports three waits given up, and the status is 1 although the goal itself counts as met. That is the right answer, because in three rounds nothing was heard.

Arguments are ignored at present. Once a status depends on an option, ignoring a misspelt one would be harmful: a script passing --chek would get 0 for ever and believe it was checking. So anything other than no arguments or exactly --check prints a short hint to stderr and returns 2. This happens before the environment is examined, which makes a wrong call fail immediately. QCommandLineParser would also do the job, but for a single flag, comparing the argument list is shorter and needs no further header.

The summary is printed by Judge, which also returns the exit status, so that the text and the status come from the same condition. It runs only when the option is given, which keeps the normal output free of new lines. The early returns with 2 bypass it, since nothing has been judged by then. The comment at the top of the file should explain the option and its statuses, because that is where the way to run the benchmark is described.

To confirm the behaviour, I would run it plainly and see the familiar lines and status 0, then with --check on a quiet machine. Taking lame off the PATH should give status 1 with the not-measured entry, and temporarily lowering one goal to 0 should give status 1 with that goal's entry. A misspelt option should give 2. The figures themselves depend on the machine, so what is worth pinning down is the relation between the printed words, the summary and the status.

@@ -1,5 +1,8 @@
 // Figures of the real player against the private sound server: how long each call holds the caller, how soon
 // the sound starts and stops at the sink, and what decoding costs. Run with the env of scripts/sound-server.sh.
+// With --check a summary of the goals follows, and the exit status tells a script how the run went: 0 when all
+// is well; 1 when a goal was not met or not measured, or a wait for sound or silence was given up. Status 2,
+// with or without --check: the arguments are wrong, or there is no sound server to measure against.
 #include "TPulseDeviceVolume.h"
 #include "TPulseMediaPlayer.h"
 #include "TSinkRecorder.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// What the run has found so far, for --check.
+struct TVerdict {
+    int GoalsMet = 0;
+    // One text for each goal not met and each part not measured.
+    QStringList Failed;
+    // Waits for sound or silence at the sink that ran into the time limit of MsUntil.
+    int WaitsGivenUp = 0;
+};
+
+TVerdict& Verdict() {
+    static TVerdict verdict;
+    return verdict;
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -35,20 +52,48 @@
 }
 
 // Milliseconds until `done` holds, polled every 0.2 ms. The recording arrives in 10 ms pieces, so this is an
-// upper bound, late by up to one piece.
+// upper bound, late by up to one piece. Given up after 3 s, which the verdict counts: a median hides it.
 double MsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 3000) {
+    while (!done()) {
+        if (timer.elapsed() >= 3000) {
+            ++Verdict().WaitsGivenUp;
+            break;
+        }
         QThread::usleep(200);
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the figures beside their goal and notes in the verdict whether the median meets it.
 void Line(const QString& name, const TSamples& s, double goalMs) {
-    QTextStream(stdout) << name << ": median " << QString::number(Percentile(s, 0.5), 'f', 3) << " ms, p95 "
+    const double median = Percentile(s, 0.5);
+    const bool met = median <= goalMs;
+    QTextStream(stdout) << name << ": median " << QString::number(median, 'f', 3) << " ms, p95 "
                         << QString::number(Percentile(s, 0.95), 'f', 3) << " ms; goal <= " << goalMs
-                        << " ms: " << (Percentile(s, 0.5) <= goalMs ? "met" : "NOT MET") << "\n";
+                        << " ms: " << (met ? "met" : "NOT MET") << "\n";
+    if (met) {
+        ++Verdict().GoalsMet;
+    } else {
+        Verdict().Failed.append(name.trimmed() + QStringLiteral(": median ") + QString::number(median, 'f', 3) +
+                                QStringLiteral(" ms, goal <= ") + QString::number(goalMs) + QStringLiteral(" ms"));
+    }
+}
+
+// Prints the summary of --check and returns the exit status that goes with it.
+int Judge() {
+    const TVerdict& verdict = Verdict();
+    const bool passed = verdict.Failed.isEmpty() && verdict.WaitsGivenUp == 0;
+    QTextStream out(stdout);
+    out << "Check " << (passed ? "passed" : "FAILED") << ": " << verdict.GoalsMet << " goals met\n";
+    for (const QString& text : verdict.Failed) {
+        out << "  " << text << "\n";
+    }
+    if (verdict.WaitsGivenUp > 0) {
+        out << "  waits for sound or silence given up: " << verdict.WaitsGivenUp << "\n";
+    }
+    return passed ? 0 : 1;
 }
 
 // One hour of a 440 Hz tone as 128 kbit/s stereo without info frame, the commonest kind of long file: 15 s
@@ -124,6 +169,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // A misspelt --check must not pass for a run without it.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        QTextStream(stderr) << "wrong arguments: give none, or --check\n";
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         QTextStream(stderr) << "PULSE_SERVER is not set: eval \"$(scripts/sound-server.sh start DIR)\" first\n";
         return 2;
@@ -163,6 +215,7 @@
     const QString hour = OneHourMp3(dir);
     if (hour.isEmpty()) {
         QTextStream(stdout) << "One-hour MP3: lame is missing, not measured\n";
+        Verdict().Failed.append(QStringLiteral("One-hour MP3: lame is missing, not measured"));
     } else {
         TSamples openCall, longestStall, lengthKnown, closeInScan;
         for (int i = 0; i < 10; ++i) {
@@ -254,5 +307,5 @@
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     TPulseDeviceVolume absent;
     Line(QStringLiteral("Device volume read without a server"), Measure(100, [&] { absent.GetVolume(); }), 5);
-    return 0;
-}
+    return check ? Judge() : 0;
+}
